RealModalBoxAnswersKeyPresses can block the whole test run. If the modal box does not close on the key press or the window close, or is not found when the answer is due, MsgBox never returns. If no box opens at all, the pending answer can outlive its call. Such faults should fail this test within bounded time, leave nothing behind for later tests, and keep both expected answers.

RealModalBoxAnswersKeyPresses queues a lambda with QTimer::singleShot and then calls MsgBox, which runs a modal loop until the box closes. The lambda is the only thing that answers the box. If ASSERT_TRUE(box) fails, the assertion leaves the lambda and nothing else, so the box stays open and MsgBox does not return. The same happens when the lambda runs but Escape or close() has no effect. A regression in exactly the behaviour under test therefore shows up as a hung process instead of a failed expectation.

The opposite fault is also handled badly. If MsgBox returns without opening a box, nothing has run the event loop and the queued lambda is still pending. It then fires in whatever loop runs next, possibly in a later test, and acts on the wrong widget or reports its failure there. The Yes/No expectation may not even notice: the default presenter answers with the set's cancel button without showing a window, and for mbYesNo that is probably mrNo, the expected value.

I want one helper, AnswerModalBox, that makes the call and owns everything connected with answering it. Two local QTimer objects suit this better than singleShot, because their destructors stop them when the helper returns. The first timer has zero delay, finds the active modal widget and passes it to the action. The second is a watchdog of 10000 ms that records a failure and ends any TMessageForm that is still visible. It searches the top-level widgets, since activeModalWidget() returning null is one of the cases it must rescue. It uses done(mrNone) rather than close(), because closing is itself under test and may be what is broken. Putting a fallback close into the existing lambdas would not help when the lambda finds no box.

Take the Yes/No box with Escape. When all is well, the result is mrNo, which is 7, both under the present lines and with the helper. If Escape stops working, the present call waits forever; with the watchdog, a failure is recorded after ten seconds and the box finishes with mrNone, which is 0, so the comparison with mrNo should fail as well. If no box appears, the acted flag stays false and the helper reports that directly, whatever value MsgBox returned.

On a very slow machine both timers could be due in the same pass of the event loop. The watchdog checks isVisible(), so a box that the action has already closed does not cause a false failure. The action can be a plain function pointer, because neither lambda captures anything, and that needs no further include. The two expectations must stay as they are: mrNo for Escape on Yes/No, and mrCancel for closing an OK-only box. The presenter is still cleared at the end, and the test now gets that far even when a box refuses to close.

@@ -54,6 +54,35 @@
   // key press takes.
   QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
   QTest::keyClick(target, key);
+  return result;
+}
+
+// Calls MsgBox with the real box, lets act answer it from inside the modal loop and returns the
+// result. Both timers end with the call, so a box that never opens leaves nothing to later tests.
+int AnswerModalBox(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, void (*act)(QWidget* box)) {
+  bool acted = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_TRUE(box);
+    acted = true;
+    act(box);
+  });
+  answer.start(0);
+  // A box that is still open after ten seconds is a failure; ending it here lets MsgBox return.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<TMessageForm*>(widget);
+      if (!box || !box->isVisible()) continue;
+      ADD_FAILURE() << "the message box did not close";
+      box->done(mrNone);
+    }
+  });
+  watchdog.start(10000);
+  const int result = MsgBox(text, kind, buttons);
+  EXPECT_TRUE(acted) << "no modal box was answered";
   return result;
 }
 
@@ -203,24 +232,18 @@
   // From here MsgBox shows a real TMessageForm modally, so the answers must come from events
   // posted before the call.
   InstallMessageFormPresenter();
-  // A zero-delay timer fires inside the modal loop that MsgBox runs, so the box is by then the
-  // active modal widget; a failed ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_TRUE(box);
+  const int escaped = AnswerModalBox("Delete it?", mtConfirmation, mbYesNo, [](QWidget* box) {
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
   });
   // Escape on a Yes/No box answers No.
-  EXPECT_EQ(MsgBox("Delete it?", mtConfirmation, mbYesNo), mrNo);
-
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_TRUE(box);
+  EXPECT_EQ(escaped, mrNo);
+
+  const int closed = AnswerModalBox("Closing", mtInformation, mbOKOnly, [](QWidget* box) {
     box->close();  // the window's close control
   });
   // Closing the window answers mrCancel even though the box has only OK, unlike Escape on an
   // OK-only box.
-  EXPECT_EQ(MsgBox("Closing", mtInformation, mbOKOnly), mrCancel);
+  EXPECT_EQ(closed, mrCancel);
   // Clearing the presenter keeps later tests from opening real modal boxes.
   SetMsgBoxPresenter({});
 }
